In the portable build, which runs wherever SSE2 is missing or switched off, the block searches of the legacy decoder look at their eight bytes one at a time. That covers finding the end of a plain run, checking hash digits and remembering unusual bytes. The block fast paths therefore save little work on exactly the machines that have no SIMD code to rely on. These searches should treat a portable block as a whole, on machines of either byte order. Decoded names, refusals and the SSE2 build's answers must stay as they are.

The block helpers come in two versions, chosen by TOLVIMER_SSE2. With SSE2, a block is one register and each search is a handful of instructions. In the portable version, Block is an array of eight unsigned char, and bytes_equal_to, run_end_bytes, unusual_bytes, non_hex_bytes and highest_bytes each loop over it. All but highest_bytes build a mask with one bit per byte. The callers still work in steps of BLOCK, but every step hides at least one eight-turn loop.

That matters most in write_element_in_place. For each block it stores the bytes, shows them to Unusual and searches for the end of the run. In the portable build, the second and third of those steps are byte loops. An optimiser may vectorise some of them where the target allows it, but nothing in this code makes that likely, and building a mask with a different shift for each byte is awkward to vectorise.

Eight bytes fit in one std::uint64_t, so I make Block hold such a word and express each search as arithmetic on all eight bytes at once. The BLOCK size of 8 stays. The natural answer of word arithmetic is the top bit of each byte that matches, not a compact mask. I could multiply and shift to gather those bits into the low eight, which would leave the callers untouched, but that adds a multiplication to every search. Some users only ask whether the mask is zero, so they would pay for nothing.

I therefore let the two builds use different masks behind one name, BlockMask: unsigned with one bit per byte for SSE2, and a 64-bit word with one bit per eight for the portable build. The only question that depends on the layout is where the first match lies. I put that into first_in_mask, which returns BLOCK when the mask is empty. The two callers that now write the 1u << BLOCK sentinel themselves must stop doing so, because bit 64 does not exist in the wider mask.

In the SSE2 build, first_in_mask is the same expression as today, lowest_set_bit of the mask with the sentinel bit set, so its answer does not change. In the portable build, it looks at the lower 32 bits first and then at the upper 32. That lets it reuse lowest_set_bit, which takes an unsigned, without asking for a 64-bit builtin that some compilers lack.

Byte order needs care, since "first" must mean first in the text. If I copied the word with memcpy, the first byte would sit at the top on a big-endian machine, and the lowest set bit would name the last match. load_key already assembles four bytes with the first in the lowest place, so I build the word from two calls to it. It has to move above the block helpers for that. store_block writes the bytes back in the same order, so load and store agree on any machine.

The zero-byte test has to be exact. The well-known form that subtracts one from every byte can also flag a byte above a true zero, because the borrow travels upward. For the first match that is harmless, but these functions promise a mask of all matches. zero_bytes therefore adds 0x7F to the low seven bits of each byte, which gives at most 0xFE and never carries into the next byte. Equality with a character is then zero_bytes of an exclusive-or.

The range tests work the same way. For a limit from 1 to 0x80, bytes_at_least adds 0x80 minus the limit to the low seven bits, then includes the byte's own top bit. With the limit '{', the amount is 5: 'z' is 0x7A and becomes 0x7F, with its top bit clear, while '{' is 0x7B and becomes 0x80. A byte that is not ASCII passes through its own top bit. Hexadecimal digits are two such ranges, with the letters folded to lower case by 0x20 first, as the SSE2 version does.

Unusual keeps the highest byte seen at each place, and a bytewise maximum is clumsy in a plain word. A plain OR of the text would be wrong: 'p' is 0x70 and 'k' is 0x6B, and together they give 0x7B, which looks like '{'. That could make the writer report a possible marker for an ordinary name. What Unusual really needs is only that an unusual byte, once seen, is still found at the end.

So I replace highest_bytes with gather_unusual, whose promise is exactly that. The SSE2 version still takes the maximum. The portable one ORs in the flags from unusual_bytes. Each flag is the byte 0x80, which is itself at or above '{', so applying unusual_bytes to the gathered block finds it again, and a block that gathered nothing stays zero. The member becomes seen_, because "highest" no longer describes both builds.

Take the element text alloc..vec. Its first portable block is "alloc..v", with dots at indices 5 and 6. Today run_end_bytes loops and returns 0x60, and the lowest bit gives 5. With words, the mask is 0x0080800000000000. Its lower half is zero, the lowest set bit of its upper half is 15, and 4 + 15 / 8 is again 5. The writer copies the same five bytes and reaches the same dot.

A block without '$', '.', '&' or ',' gives an empty mask in both forms. Today the sentinel makes the answer 8, and first_in_mask returns BLOCK, which is also 8. The test found == BLOCK in write_element_in_place therefore still means that the whole block was plain. The search also stops at '&' and ',' as before, because the portable version applies the same OR with 0x0A.

I considered NEON for 64-bit ARM, but the choice of SIMD instructions is made in tolvimer/bytes.hpp, which knows only SSE2, and a second choice made here would escape that single switch. Word arithmetic helps every machine without SSE2 and needs no new switch. The eight separate stores in store_block, like the loads in load_key, are a pattern that optimisers commonly merge into one access on little-endian machines. Whether a given compiler does so affects only speed.

Tests should compare the portable build against one with the block paths off, on elements with '$', '.', '&', ',' and '{' at every index of a block, and on bytes such as 0x7A, 0x7F, 0x80 and 0xFF. Hash elements with one wrong character at each position would pin down the digit ranges, especially '/', ':', '@', 'G', '`' and 'g', just outside them. I also put two static_asserts beside the word helpers, one with a 0x01 byte directly above a zero byte, so the carry-free property is checked whenever that build is compiled.

@@ -31,12 +31,32 @@
 // Blocks of bytes
 //
 // Element texts are mostly plain identifiers, so they are searched a block
-// at a time for the characters that end a plain run. A search gives a mask
-// with one bit per byte of the block, the lowest bit for the first byte.
-// Blocks are 16 bytes with SSE2, 8 in the portable build.
+// at a time for the characters that end a plain run. A search gives a
+// BlockMask with one bit set per byte found, lower bits for earlier bytes,
+// and 0 when it found none. Which bit stands for a byte differs between the
+// builds: first_in_mask tells where the first one is.
+// Blocks are 16 bytes with SSE2, 8 in the portable build (one word, whose
+// bytes are all looked at together).
+
+// The four bytes at `at`, the first in the lowest byte (one load where the
+// machine is little-endian).
+TOLVIMER_ALWAYS_INLINE std::uint32_t load_key(const char* at) noexcept {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(at[2])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(at[3])) << 24;
+}
 
 #if TOLVIMER_SSE2
 constexpr std::size_t BLOCK = 16;
+
+// Bit i stands for byte i.
+using BlockMask = unsigned;
+
+// The index of the first byte found, or BLOCK when there is none.
+TOLVIMER_ALWAYS_INLINE std::size_t first_in_mask(BlockMask mask) noexcept {
+    return lowest_set_bit(mask | 1u << BLOCK);
+}
 
 struct Block {
     __m128i bytes;
@@ -50,23 +70,24 @@
     return Block{_mm_setzero_si128()};
 }
 
-// The higher of the two bytes at each place.
-TOLVIMER_ALWAYS_INLINE Block highest_bytes(Block a, Block b) noexcept {
-    return Block{_mm_max_epu8(a.bytes, b.bytes)};
+// A block whose unusual bytes (see unusual_bytes) are at the places where
+// `seen` or `block` has one: the higher of the two bytes at each place.
+TOLVIMER_ALWAYS_INLINE Block gather_unusual(Block seen, Block block) noexcept {
+    return Block{_mm_max_epu8(seen.bytes, block.bytes)};
 }
 
 TOLVIMER_ALWAYS_INLINE void store_block(char* at, Block block) noexcept {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), block.bytes);
 }
 
-TOLVIMER_ALWAYS_INLINE unsigned bytes_equal_to(Block block, char c) noexcept {
+TOLVIMER_ALWAYS_INLINE BlockMask bytes_equal_to(Block block, char c) noexcept {
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block.bytes, _mm_set1_epi8(c))));
 }
 
 // Bytes that may end a plain run: '$' and '.', and with them '&' and ','
 // (one comparison finds all four: they differ from '.' only in the bits of
 // 0x0A), which the caller tells apart.
-TOLVIMER_ALWAYS_INLINE unsigned run_end_bytes(Block block) noexcept {
+TOLVIMER_ALWAYS_INLINE BlockMask run_end_bytes(Block block) noexcept {
     static_assert(('$' | 0x0A) == '.' && ('&' | 0x0A) == '.' && (',' | 0x0A) == '.', "the four bytes of the search");
     return static_cast<unsigned>(
         _mm_movemask_epi8(_mm_cmpeq_epi8(_mm_or_si128(block.bytes, _mm_set1_epi8(0x0A)), _mm_set1_epi8('.'))));
@@ -74,14 +95,14 @@
 
 // Bytes from '{' (0x7B) up, which take in every byte that is not ASCII:
 // adding 5 with saturation sets the top bit of exactly those.
-TOLVIMER_ALWAYS_INLINE unsigned unusual_bytes(Block block) noexcept {
+TOLVIMER_ALWAYS_INLINE BlockMask unusual_bytes(Block block) noexcept {
     static_assert('{' + 5 == 0x80, "the bytes from '{' on reach the top bit");
     return static_cast<unsigned>(_mm_movemask_epi8(_mm_adds_epu8(block.bytes, _mm_set1_epi8(5))));
 }
 
 // Bytes that are not hexadecimal digits (either case). A byte is at most n
 // past c when the unsigned minimum of (byte - c) and n is byte - c.
-[[maybe_unused]] TOLVIMER_ALWAYS_INLINE unsigned non_hex_bytes(Block block) noexcept {
+[[maybe_unused]] TOLVIMER_ALWAYS_INLINE BlockMask non_hex_bytes(Block block) noexcept {
     const __m128i digit = _mm_sub_epi8(block.bytes, _mm_set1_epi8('0'));
     const __m128i letter = _mm_sub_epi8(_mm_or_si128(block.bytes, _mm_set1_epi8(0x20)), _mm_set1_epi8('a'));
     const __m128i is_digit = _mm_cmpeq_epi8(_mm_min_epu8(digit, _mm_set1_epi8(9)), digit);
@@ -91,80 +112,119 @@
 #else
 constexpr std::size_t BLOCK = 8;
 
+// One word, the first byte of the text in its lowest byte whatever the byte
+// order of the machine.
 struct Block {
-    unsigned char bytes[BLOCK];
+    std::uint64_t bytes;
 };
 
-Block load_block(const char* at) noexcept {
-    Block block;
-    std::memcpy(block.bytes, at, BLOCK);
-    return block;
-}
-
-void store_block(char* at, const Block& block) noexcept {
-    std::memcpy(at, block.bytes, BLOCK);
-}
-
-Block zero_block() noexcept {
-    return Block{};
-}
-
-Block highest_bytes(Block a, const Block& b) noexcept {
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        if (b.bytes[i] > a.bytes[i]) a.bytes[i] = b.bytes[i];
-    }
-    return a;
-}
-
-unsigned bytes_equal_to(const Block& block, char c) noexcept {
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        if (block.bytes[i] == static_cast<unsigned char>(c)) mask |= 1u << i;
-    }
-    return mask;
-}
-
-unsigned run_end_bytes(const Block& block) noexcept {
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < BLOCK; ++i) mask |= ((block.bytes[i] | 0x0A) == '.' ? 1u : 0u) << i;
-    return mask;
-}
-
-unsigned unusual_bytes(const Block& block) noexcept {
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < BLOCK; ++i) mask |= (block.bytes[i] >= '{' ? 1u : 0u) << i;
-    return mask;
-}
-
-[[maybe_unused]] unsigned non_hex_bytes(const Block& block) noexcept {
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < BLOCK; ++i) {
-        if (!is_hex_digit(static_cast<char>(block.bytes[i]))) mask |= 1u << i;
-    }
-    return mask;
+// The top bit of byte i of the word stands for byte i; no other bit is set.
+using BlockMask = std::uint64_t;
+
+// The index of the first byte found, or BLOCK when there is none.
+TOLVIMER_ALWAYS_INLINE std::size_t first_in_mask(BlockMask mask) noexcept {
+    const auto low = static_cast<std::uint32_t>(mask);
+    if (low != 0) return lowest_set_bit(low) / 8;
+    const auto high = static_cast<std::uint32_t>(mask >> 32);
+    return high != 0 ? 4 + lowest_set_bit(high) / 8 : BLOCK;
+}
+
+// The word that holds `value` (at most 0xFF) in each of its bytes.
+constexpr std::uint64_t every_byte(std::uint64_t value) noexcept {
+    return std::uint64_t{0x0101010101010101} * value;
+}
+
+constexpr std::uint64_t LOW_BITS = every_byte(0x7F);
+constexpr std::uint64_t TOP_BITS = every_byte(0x80);
+
+// The bytes of `word` that are 0. The sum sets the top bit of each byte
+// with any of its low bits set; it is at most 0xFE in a byte, so nothing
+// carries into the next one and the answer is exact for every byte.
+constexpr BlockMask zero_bytes(std::uint64_t word) noexcept {
+    return ~(((word & LOW_BITS) + LOW_BITS) | word) & TOP_BITS;
+}
+
+// The bytes of `word` that are `limit` or more, for a limit from 1 to 0x80:
+// the sum reaches the top bit from `limit` on, again without a carry, and a
+// byte with its top bit set is past every such limit.
+constexpr BlockMask bytes_at_least(std::uint64_t word, std::uint64_t limit) noexcept {
+    return (((word & LOW_BITS) + every_byte(0x80 - limit)) | word) & TOP_BITS;
+}
+
+static_assert(zero_bytes(0x7F80FF0201000100) == 0x800080, "a zero byte does not disturb the byte after it");
+static_assert(bytes_at_least(0x7B7AFF80, '{') == 0x80008080, "the limit itself is taken in, the byte below is not");
+
+TOLVIMER_ALWAYS_INLINE Block load_block(const char* at) noexcept {
+    return Block{static_cast<std::uint64_t>(load_key(at)) | static_cast<std::uint64_t>(load_key(at + 4)) << 32};
+}
+
+// (One store where the machine is little-endian, as for load_key.)
+TOLVIMER_ALWAYS_INLINE void store_block(char* at, Block block) noexcept {
+    at[0] = static_cast<char>(block.bytes);
+    at[1] = static_cast<char>(block.bytes >> 8);
+    at[2] = static_cast<char>(block.bytes >> 16);
+    at[3] = static_cast<char>(block.bytes >> 24);
+    at[4] = static_cast<char>(block.bytes >> 32);
+    at[5] = static_cast<char>(block.bytes >> 40);
+    at[6] = static_cast<char>(block.bytes >> 48);
+    at[7] = static_cast<char>(block.bytes >> 56);
+}
+
+TOLVIMER_ALWAYS_INLINE Block zero_block() noexcept {
+    return Block{0};
+}
+
+TOLVIMER_ALWAYS_INLINE BlockMask bytes_equal_to(Block block, char c) noexcept {
+    return zero_bytes(block.bytes ^ every_byte(static_cast<unsigned char>(c)));
+}
+
+// '$', '.', '&' and ',', as the search with SSE2 finds them.
+TOLVIMER_ALWAYS_INLINE BlockMask run_end_bytes(Block block) noexcept {
+    return zero_bytes((block.bytes | every_byte(0x0A)) ^ every_byte('.'));
+}
+
+// Bytes from '{' up, which take in every byte that is not ASCII.
+TOLVIMER_ALWAYS_INLINE BlockMask unusual_bytes(Block block) noexcept {
+    return bytes_at_least(block.bytes, '{');
+}
+
+// A block whose unusual bytes are at the places where `seen` or `block` has
+// one: the mask of `block` is added to `seen`, and the byte 0x80 that it has
+// for an unusual byte is unusual itself. (The texts could not be joined with
+// an OR: 'p' and 'k' would make a '{'.)
+TOLVIMER_ALWAYS_INLINE Block gather_unusual(Block seen, Block block) noexcept {
+    return Block{seen.bytes | unusual_bytes(block)};
+}
+
+// Bytes that are not hexadecimal digits (either case).
+[[maybe_unused]] TOLVIMER_ALWAYS_INLINE BlockMask non_hex_bytes(Block block) noexcept {
+    const std::uint64_t lower = block.bytes | every_byte(0x20);
+    const BlockMask is_digit = bytes_at_least(block.bytes, '0') & ~bytes_at_least(block.bytes, '9' + 1);
+    const BlockMask is_letter = bytes_at_least(lower, 'a') & ~bytes_at_least(lower, 'f' + 1);
+    return ~(is_digit | is_letter) & TOP_BITS;
 }
 #endif
 
 // What a writer of element texts read that may make its output hold an
 // error marker: a byte from '{' up (which takes in every byte that is not
-// ASCII), or a piece it was told of. The blocks copied are kept as the
-// highest byte seen at each place, looked at once at the end.
+// ASCII), or a piece it was told of. The blocks copied are gathered into one
+// block that keeps their unusual bytes, looked at once at the end.
 class Unusual {
 public:
-    TOLVIMER_ALWAYS_INLINE void see(Block block) noexcept { highest_ = highest_bytes(highest_, block); }
+    TOLVIMER_ALWAYS_INLINE void see(Block block) noexcept { seen_ = gather_unusual(seen_, block); }
     TOLVIMER_ALWAYS_INLINE void see(char c) noexcept { flagged_ |= static_cast<unsigned char>(c) >= '{' ? 1u : 0u; }
     void flag() noexcept { flagged_ = 1; }
-    bool any() const noexcept { return flagged_ != 0 || unusual_bytes(highest_) != 0; }
+    bool any() const noexcept { return flagged_ != 0 || unusual_bytes(seen_) != 0; }
 
 private:
-    Block highest_ = zero_block();
+    Block seen_ = zero_block();
     unsigned flagged_ = 0;
 };
 
 // The index of the first '$' or '.' in the block at `at`, or BLOCK.
 [[maybe_unused]] std::size_t first_special(const char* at) noexcept {
     const Block block = load_block(at);
-    return lowest_set_bit(bytes_equal_to(block, '$') | bytes_equal_to(block, '.') | 1u << BLOCK);
+    return first_in_mask(bytes_equal_to(block, '$') | bytes_equal_to(block, '.'));
 }
 
 // ---------------------------------------------------------------------------
@@ -223,15 +283,6 @@
         key |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
     }
     return key;
-}
-
-// The four bytes at `at`, the first in the lowest byte (one load where the
-// machine is little-endian).
-TOLVIMER_ALWAYS_INLINE std::uint32_t load_key(const char* at) noexcept {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(at[0])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(at[1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(at[2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(at[3])) << 24;
 }
 
 // The character of a named escape of two letters whose four bytes are
@@ -445,7 +496,7 @@
             const Block block = load_block(in);
             store_block(out, block);
             unusual.see(block);
-            const std::size_t found = lowest_set_bit(run_end_bytes(block) | 1u << BLOCK);
+            const std::size_t found = first_in_mask(run_end_bytes(block));
             if (in + found >= end) return out + (end - in);
             in += found;
             out += found;
